The maintenance screen's pending-edit test covers closing, another order of presentation, the name search and opening a settlement. It does not cover "Atualizar", a letter button or the due-date search, which also replace the list under an unsaved change. For the order, search and settle cases it counts rows, so a list holding the wrong payables can pass. Cover those three actions with each answer, and check which payables are listed afterwards. Check too that an edit kept by Cancel can still be saved, and that a save refused by the server keeps what was typed.

The test renames A3 to NOVA on the edit tab, triggers one action, answers the question with Yes, No or Cancel, and checks the outcome. Its data function lists four actions, "close", "order", "search" and "settle", so it produces twelve rows. The screen's class comment promises more: closing, another order of presentation, a search or "Atualizar" all ask before a pending edit is lost. "Atualizar" has no row here, and the only search tried is the one by company name.

That gap matters because each action is its own slot on the screen, and each one probably has to ask before it reloads the list. If one slot forgets, the clerk loses typed text without a word, and the four present actions say nothing about the others. I add "refresh", "letter" and "period". They call ToolButton2Click, letterClick and SpeedButton10Click directly, in the same way that the name search already calls SpeedButton1Click.

The second weakness is in the final checks. After Yes or No the test compares recordCount() with 4 for "order", 3 for "settle" and 2 for the name search. Renaming a row does not change how many rows there are, so a count cannot tell whether the list shows the saved name or the dropped one. Only the "settle" branch looks at a note, and it looks at the current row alone.

Take "order" answered with No. The list should be Q1, A3, A2, A1. If the screen dropped the edit in the database but still listed NOVA in place of A3, recordCount() would be 4 and the present check would pass. With the notes compared, the test expects exactly Q1, A3, A2, A1 and fails on NOVA.

With "refresh" the expected lists are just as concrete. On Yes the reloaded open list must read NOVA, A2, A1, and on No it must read A3, A2, A1. Today neither case runs at all. For the due-date search I use the range from 1 March to 29 April 2024. It gives N1, A3, A2 in due-date order, with NOVA in the middle when the answer is Yes.

I put the expected notes in the data function, next to each action, instead of adding another branch per action to the test body. The branches at the end already repeat the same idea with different numbers, and three more would make that worse. Each case states its list with A3 in it, and the Yes row takes the same list with A3 replaced by NOVA. The relation between the two answers is then written once and holds for every action.

The two searches by name need some care. A3 and N1 belong to the same supplier, so an order by name leaves their relative position to some tie-break. Once A3 is called NOVA, that tie-break could put it on either side of N1. I do not want the test to demand an order that nobody promises, so for "search" and "letter" both lists are sorted before they are compared. The other lists are ordered by due date, the dates are all different, and the rename does not touch them, so those are compared as they stand.

Closing has no list to compare, because the screen is gone and the test returns before the list is read. Its case therefore carries an empty list. The Cancel rows do not read the column either. They keep their own checks that the edit, the choice and the three rows are still there, and a comment in the data function says so.

Cancel deserves one more step. The branch checks that the record set is in Edit, that it holds NOVA, and that the field and the save bar still show the edit. It does not check that the edit can still be completed, which is what the clerk stayed for. I press "Salvar" at the end of that branch and expect one row named NOVA, none named A3, and the record set back in Browse. The number of boxes must stay at one, since saving has no question to ask.

There is also an ending that the three answers do not reach: the clerk says Yes and the server refuses the row. The screen's header says that a save returning false leaves the edit pending, and that the action does not go on while the clerk stays in the edit. If that broke, the typed text would vanish right after an error message, which is the worst moment to lose it. It gets a slot of its own, because the box sequence differs from that of the table's rows.

To make the save fail I use a trigger that raises an error before any update of pagar. The file already relies on the same SIGNAL syntax to make a settlement fail, so the server supports it. Removing the server's address would also produce an error, but it would mix in reconnection and timeouts, which are a different subject. With the trigger, reads still work, so a screen that wrongly reloads its list would succeed in doing so, and the test would catch it.

In that slot I try to close the screen and then to refresh it, answering Yes both times. Each attempt must produce the question followed by a critical box carrying the server's text, so there are four boxes in all. ScriptedMessages takes the next queued answer for any box, error boxes included, so the queue has to be Yes, Ok, Yes, Ok. With only two Yes answers the first error box would use up the second one, and the second question would be left without an answer.

After those two attempts the screen must still be visible, the record set must be in Edit, and both the record and the field must read NOVA. The database must hold no NOVA row, and three rows must still be listed. I leave out which tab is in front, because neither the header nor the present checks settle it for this case.

The comments that count the actions or explain the old row counts have to follow, since seven actions with three answers make twenty-one rows. The existing question checks stay as they are and now apply to the new actions as well: one box, its text, its three buttons and its icon. What remains to be confirmed by running it is that the letter and due-date slots ask through the same question, which the header's wording makes very probable.

@@ -123,6 +123,7 @@
     void editSaveAndCancel();
     void pendingEditAsksBeforeItIsLost_data();
     void pendingEditAsksBeforeItIsLost();
+    void pendingEditKeptWhenSaveFails();
     void lookupOnEditTabPutsRowInEdit();
     void deleteAsksOnceWithNoAsDefault();
     void rightClickRefusesSettledPayable();
@@ -508,16 +509,40 @@
              QDate(2024, 6, 30));
 }
 
-// Four actions times three answers gives twelve rows. Each one checks what a pending edit does
-// when the clerk closes the screen, changes the choice, searches or opens a settlement.
+// Seven actions times three answers gives twenty-one rows. Each one checks what a pending edit
+// does when the clerk closes the screen, changes the choice, searches by name, letter or due date,
+// refreshes or opens a settlement.
 void TstHub::pendingEditAsksBeforeItIsLost_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    for (const char *action : {"close", "order", "search", "settle"}) {
-        QTest::addRow("%s, Yes saves and goes on", action) << action << QMessageBox::Yes;
-        QTest::addRow("%s, No drops and goes on", action) << action << QMessageBox::No;
-        QTest::addRow("%s, Cancel stays", action) << action << QMessageBox::Cancel;
+    QTest::addColumn<QStringList>("notas");
+    // The notes listed once the action went on, with the edited row under its old name A3.
+    struct Case
+    {
+        const char *action;
+        QStringList notas;
+    };
+    const QList<Case> cases{
+        {"close", {}}, // the screen is gone: no list to compare
+        {"order", {"Q1", "A3", "A2", "A1"}},
+        {"search", {"A3", "N1"}},
+        {"settle", {"A3", "A2", "A1"}},
+        {"refresh", {"A3", "A2", "A1"}},
+        {"letter", {"A3", "N1"}},
+        {"period", {"N1", "A3", "A2"}},
+    };
+    for (const Case &c : cases) {
+        // Yes stores the rename, so the same row is then listed as NOVA.
+        QStringList renamed = c.notas;
+        renamed.replaceInStrings("A3", "NOVA");
+        QTest::addRow("%s, Yes saves and goes on", c.action)
+            << c.action << QMessageBox::Yes << renamed;
+        QTest::addRow("%s, No drops and goes on", c.action)
+            << c.action << QMessageBox::No << c.notas;
+        // Cancel has its own checks and does not read the list given here.
+        QTest::addRow("%s, Cancel stays", c.action)
+            << c.action << QMessageBox::Cancel << c.notas;
     }
 }
 
@@ -528,6 +553,7 @@
 {
     QFETCH(QString, action);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, notas);
     Fixture f;
     REQUIRE_DB(f.db);
     standardRows(f);
@@ -557,6 +583,14 @@
                 m->close();
         });
         w.BaixaDuplicata(); // the right-click menu's one entry
+    } else if (action == "refresh") {
+        w.ToolButton2Click(); // "    Atualizar    "
+    } else if (action == "letter") {
+        w.letterClick('B');
+    } else if (action == "period") {
+        w.dataInicial()->setDate(QDate(2024, 3, 1));
+        w.dataFinal()->setDate(QDate(2024, 4, 29));
+        w.SpeedButton10Click(); // "Data &Vencimento"
     } else {
         w.searchEdit()->setText("BETA");
         w.SpeedButton1Click(); // "&R.Social"
@@ -581,6 +615,12 @@
         QVERIFY(w.saveBar()->isVisible());
         QCOMPARE(w.ordem(), frmPagarManutencao::EmAberto);
         QCOMPARE(w.tbPagar()->recordCount(), 3);
+        // The edit that was kept can still be saved, and saving asks nothing more.
+        w.ToolButton7Click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(w.tbPagar()->state(), RecordSet::State::Browse);
+        QCOMPARE(f.scalar("select count(*) from pagar where Nota = 'NOVA'").toInt(), 1);
+        QCOMPARE(f.scalar("select count(*) from pagar where Nota = 'A3'").toInt(), 0);
         return;
     }
     // The edit is settled either way, and the action went on.
@@ -590,21 +630,58 @@
     }
     QCOMPARE(w.tbPagar()->state(), RecordSet::State::Browse);
     QVERIFY(w.mainBar()->isVisible());
-    if (action == "order") {
+    // The notes are compared, not just counted: a rename keeps the row count, so only the notes
+    // tell a saved edit from a dropped one.
+    QStringList got = f.notas(w);
+    if (action == "search" || action == "letter") {
+        // Both rows found are of BETA SA, and their order within the name is not at issue here.
+        got.sort();
+        notas.sort();
+    }
+    QCOMPARE(got, notas);
+    if (action == "order")
         QCOMPARE(w.ordem(), frmPagarManutencao::Todas);
-        // Under Todas the list has four rows. The dropped or saved edit does not add or remove
-        // one, because the rename keeps the row count.
-        QCOMPARE(w.tbPagar()->recordCount(), 4); // Q1, A3, A2, A1
-    } else if (action == "settle") {
-        QCOMPARE(w.tbPagar()->recordCount(), 3);
-        // After the settlement screen closes, the current row shows the outcome of the answer:
-        // NOVA if saved, A3 if dropped.
+    // After the settlement screen closes, the current row shows the outcome of the answer: NOVA if
+    // saved, A3 if dropped.
+    if (action == "settle")
         QCOMPARE(w.tbPagar()->text("Nota"), QString(answer == QMessageBox::Yes ? "NOVA" : "A3"));
-    } else {
-        // The name search for BETA returns A3 and N1. On Yes, A3 appears there under its saved
-        // name.
-        QCOMPARE(w.tbPagar()->recordCount(), 2); // BETA SA: A3 and N1
+}
+
+// A trigger makes the server refuse every update of pagar. Answering Yes then cannot save, so
+// neither closing nor refreshing may go on, and what was typed must still be there.
+void TstHub::pendingEditKeptWhenSaveFails()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    standardRows(f);
+    f.exec("CREATE TRIGGER recusa BEFORE UPDATE ON pagar FOR EACH ROW "
+           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'pagar bloqueado'");
+    frmPagarManutencao w;
+    w.show();
+    w.tbPagar()->first(); // A3
+    w.pages()->setCurrentIndex(1);
+    auto *nota = w.findChild<QLineEdit *>("edtNota");
+    nota->setFocus();
+    nota->selectAll();
+    QTest::keyClicks(nota, "NOVA");
+
+    // Each attempt raises the question and then the error, and each box takes one answer.
+    ScriptedMessages boxes(
+        {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
+    w.ToolButton5Click(); // "Fechar"
+    QVERIFY(w.isVisible());
+    w.ToolButton2Click(); // "    Atualizar    "
+    QCOMPARE(boxes.boxes.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        QCOMPARE(boxes.boxes[i].text, QString("Deseja salvar as alterações?"));
+        QCOMPARE(boxes.boxes[i + 1].icon, QMessageBox::Critical);
+        QVERIFY(boxes.boxes[i + 1].text.contains("pagar bloqueado"));
     }
+    QCOMPARE(f.scalar("select count(*) from pagar where Nota = 'NOVA'").toInt(), 0);
+    QCOMPARE(w.tbPagar()->state(), RecordSet::State::Edit);
+    QCOMPARE(w.tbPagar()->text("Nota"), QString("NOVA"));
+    QCOMPARE(nota->text(), QString("NOVA"));
+    QCOMPARE(w.tbPagar()->recordCount(), 3);
 }
 
 // Picking a supplier through the lookup button changes the current payable, which puts the row
